The SequencesSumExactly test asks the library itself whether a standard is interlaced before it compares the two field counts with the frame count. If that answer were wrongly "no" for NTSC or 1080i59.94, the field comparison would be skipped and the test would still pass. The test should state which of its sequences are interlaced, fail when the library disagrees, and always compare the fields of the interlaced ones.

SequencesSumExactly walks ten sequences. For each one it checks the length from ZEPI_GetFrameSeqLen, adds up the frame counts and compares the sum with Total. It also compares each frame's count with the sum of its two field counts, but only inside `if (ZEPI_IsInterlaced(S.Std))`. That condition comes from the same audio helpers that the test is meant to check. The expected data says nothing about interlacing, so a wrong answer from ZEPI_IsInterlaced decides silently how much of the test runs.

Take the "NTSC 48k" row, with standard 7, five frames and a total of 8008. Today, if ZEPI_IsInterlaced(7) returned 0, the five field comparisons would not run, Sum would still reach 8008 and the row would pass. The "1080i59.94 44.1k" row has the same weakness over its 100 frames, where Sum still reaches 147147. With the new lines, the same wrong answer fails at once, because the row says true and the helper says false. The field comparisons still run, since they now depend on the row.

I put the expectation in the table as a bool at the end of SEQ. The other columns keep their positions, and each row carries its own answer beside its length and total. The alternative is to keep the condition on the helper and count how many comparisons ran, but that reports a wrong classification only indirectly. A separate test of ZEPI_IsInterlaced would catch the wrong answer too, yet this loop would still take its coverage from the code under test. Only NTSC and 1080i59.94 are true. The other eight rows are progressive, as the "p" in their labels says, so they are false. Every row spells the flag out, because a forgotten trailing initialiser would quietly become false and bring the same gap back.

ZEPI_IsInterlaced returns a uint32_t, so I compare `ZEPI_IsInterlaced(S.Std) != 0` with the flag. This accepts any non-zero answer, just as the present `if` does, and does not pin the helper to exactly 1. I use EXPECT_EQ and not ASSERT_EQ, because a wrong classification does not make the sums meaningless, whereas the sequence length bounds the loop and rightly stays an assertion. The check sits directly after SCOPED_TRACE, so a failure names the sequence, and it runs once per row instead of once per frame.

The check works in the other direction as well. If the helper called 1080p24 interlaced, the present loop would compare field counts for a progressive standard, and whether that fails depends on how the count function treats field mode there. The new expectation reports the wrong classification itself, and the field comparison stays out of progressive rows. With correct helpers the same comparisons run as before, so the lengths, totals and field sums that the test demands are unchanged. No library code has to change.

@@ -66,21 +66,26 @@
     // Length is the smallest number of frames holding a whole number of samples: 44.1 kHz at 29.97
     // gives 1471.47 a frame, hence 100 frames and 147147 samples.
     uint32_t Std, Divisor, Rate, Length, Total;
+    // Stated here and not asked of the library: it decides whether the fields are compared below,
+    // and a wrong answer must not skip that check.
+    bool Interlaced;
   };
   const SEQ SEQS[] = {
-      {"NTSC 48k", 7, 1, 0, 5, 8008},
-      {"1080p29.97 48k", 1, 1, 0, 5, 8008},
-      {"1080p29.97 44.1k", 1, 1, 1, 100, 147147},
-      {"1080p29.97 32k", 1, 1, 2, 15, 16016},
-      {"1080p23.98 44.1k", 8, 1, 1, 80, 147147},
-      {"1080p23.98 32k", 8, 1, 2, 3, 4004},
-      {"1080p24 44.1k", 8, 0, 1, 2, 3675},
-      {"1080p59.94 48k", 9, 1, 0, 5, 4004},
-      {"1080i59.94 44.1k", 3, 1, 1, 100, 147147},
-      {"720p59.94 32k", 5, 1, 2, 15, 8008},
+      {"NTSC 48k", 7, 1, 0, 5, 8008, true},
+      {"1080p29.97 48k", 1, 1, 0, 5, 8008, false},
+      {"1080p29.97 44.1k", 1, 1, 1, 100, 147147, false},
+      {"1080p29.97 32k", 1, 1, 2, 15, 16016, false},
+      {"1080p23.98 44.1k", 8, 1, 1, 80, 147147, false},
+      {"1080p23.98 32k", 8, 1, 2, 3, 4004, false},
+      {"1080p24 44.1k", 8, 0, 1, 2, 3675, false},
+      {"1080p59.94 48k", 9, 1, 0, 5, 4004, false},
+      {"1080i59.94 44.1k", 3, 1, 1, 100, 147147, true},
+      {"720p59.94 32k", 5, 1, 2, 15, 8008, false},
   };
   for (const SEQ &S : SEQS) {
     SCOPED_TRACE(S.pWhat);
+    // Any non-zero answer means interlaced.
+    EXPECT_EQ(S.Interlaced, ZEPI_IsInterlaced(S.Std) != 0);
     // Asserted first because this length bounds the loop below; the sum means nothing over another
     // length.
     ASSERT_EQ(S.Length, ZEPI_GetFrameSeqLen(S.Std, S.Divisor, S.Rate));
@@ -88,7 +93,7 @@
     for (uint32_t Frame = 1; Frame <= S.Length; Frame++) {
       const uint32_t Count = ZEP_GetNbSamplesEx(S.Std, S.Divisor, S.Rate, Frame, 0, 0);
       Sum += Count;
-      if (ZEPI_IsInterlaced(S.Std)) {
+      if (S.Interlaced) {
         EXPECT_EQ(Count, ZEP_GetNbSamplesEx(S.Std, S.Divisor, S.Rate, Frame, 1, 0) +
                              ZEP_GetNbSamplesEx(S.Std, S.Divisor, S.Rate, Frame, 1, 1))
             << "frame " << Frame;
